Opening the general data form and confirming it without touching anything can change the project. The numeric fields show a rounded text, and the confirmation stores that text back. A seismic coefficient of 0.0724 becomes 0.072, and 0.0004 becomes 0, so the project loses its seismic action.

A decimal number whose field still reads as the form showed it should keep its stored value on confirmation, and whatever is derived from the coefficients should follow that kept value. A number the user really changes must be stored as today, and a stored value that is not finite must still be replaced.

The fault is a lossy round trip. On confirmation, `Tollerante` reads the field text with `ValoreNumerico` and stores any finite result, and `Semplice` does the same with whatever `NumeroLocale` can parse. Neither considers that the text may be nothing more than a shortened picture of the number already in the project. Confirming an untouched form therefore replaces the exact datum with its displayed approximation.

The loss is largest for `CoefficienteSismicoKh` and `CoefficienteSismicoKv`, because `TestoCoefficienteSismico` writes at most three decimals. A stored Kh of 0.0724 is shown as "0.072", and the present `Tollerante(c.Kh, m.CoefficienteSismicoKh)` then stores 0.072. A stored 0.0004 is shown as "0.0" and comes back as 0. In that second case a small action does not merely lose precision, it vanishes, and the indicator of seismic coefficients probably switches to absent with it.

The other numbers lose far less, but in the same way. `TestoNumero` gives up to seven significant digits and `TestoNumeroDoppio` up to fifteen, which is not always enough to recover a float or a double exactly. A latitude or a bedrock depth that comes from a division can move in its last bits when the form is confirmed. I want one rule for all these fields rather than a special case for the two coefficients.

The rule is that a text equal to what the formatter gives for the current datum carries no new information, so the datum stays. A small helper, `Invariato`, makes that comparison, and each storing helper calls it with the formatter that belongs to its kind of field. The coefficients need a helper of their own, `Sismico`, because their text comes from a different formatter: comparing "0.072" with the seven-digit text "0.0724" would never match and the loss would remain.

Showing more digits in the form would be the obvious alternative. It would change the three-decimal format of the coefficients, which is a deliberate presentation, and it would put float noise in front of the user. Remembering the loaded texts beside the fields would also work, but it needs extra state in a structure that the window fills. Formatting the stored value again at confirmation needs only the separator, which `ConfermaDatiGenerali` already has, so the tolerant calls simply pass it on.

The comparison has to exclude a datum that is not finite. `TestoSingolo` documents that such a value is written as "0", and confirming that text today stores a real 0, which repairs the record. If text equality alone decided, a NaN would survive every confirmation. `Invariato` therefore requires `std::isfinite(dato)` first, and the repair keeps working for the tolerant fields and for the three accelerogram fields.

With the new helpers, Kh 0.0724 and the field "0.072" compare equal, so 0.0724 stays. If the user types "0.08", the texts differ and `ValoreNumerico` gives 0.08, exactly as now. One ambiguity remains by nature: with 0.0004 stored and "0.0" shown, typing "0.0" again cannot be told from leaving the field alone, so the datum stays. Typing "0" differs from "0.0" and stores 0. Blanks around the text are trimmed before the comparison, since they do not change the number.

`FattoreSicurezzaRichiesto` does not go through these helpers, because its text is parsed earlier and arrives as `*fattore`. It is shown with seven digits like the others, so its assignment needs the same condition. The condition guards only the store, so how the text is parsed beforehand is not affected. The counts of radii and slices are 16-bit integers and their assignments stay as they are, since an integer loses nothing when written out.

The approach depends on the load and the confirmation using the same formatter and the same separator for each field. The load probably pairs them as I do here, with `TestoCoefficienteSismico` for the two coefficients, `TestoNumeroDoppio` for the two site coordinates and `TestoNumero` for the remaining floats, but that pairing has to be checked field by field. If a pairing were wrong, the texts would usually differ and the field would be parsed as it is today, so a mistake there would mostly leave the old loss in place. The comment above `Tollerante` says that any finite value is stored, which stops being true, so it has to describe the new exception.

A test should load a project with Kh 0.0724 and Kv 0.0004, confirm the fields as loaded, and expect both floats to be exactly equal to the ones it started with. It should repeat this with a comma as the separator, and with a latitude that needs more than fifteen digits. Further cases should change Kh to "0.08" and expect the new value, type "0" over a stored 0.0004 and expect 0, and confirm a NaN coefficient and expect 0. Together they pin down both the protection and its limits.

@@ -52,14 +52,33 @@
   if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
     dato = static_cast<float>(v);
 }
-// ValoreNumerico has no way to say "not a number", so any finite value it returns is stored.
+
+// True when the field still reads as the form shows the stored datum. That text is rounded, so
+// reading it back would replace 0.0724 with 0.072. A datum that is not finite is shown as 0 and
+// is never kept, so that confirming repairs it.
+bool Invariato(const std::string& testo, const std::string& mostrato, double dato) {
+  return std::isfinite(dato) && Rifilato(testo) == mostrato;
+}
+
+// ValoreNumerico has no way to say "not a number", so any finite value it returns is stored,
+// unless the text is still the one shown for the datum.
 // Semplice differs: a text that does not parse leaves the datum alone.
-void Tollerante(const std::string& testo, float& dato) { InSingolo(ValoreNumerico(testo), dato); }
-void Tollerante(const std::string& testo, double& dato) {
+void Tollerante(const std::string& testo, char separatore, float& dato) {
+  if (Invariato(testo, TestoNumero(dato, separatore), dato)) return;
+  InSingolo(ValoreNumerico(testo), dato);
+}
+void Tollerante(const std::string& testo, char separatore, double& dato) {
+  if (Invariato(testo, TestoNumeroDoppio(dato, separatore), dato)) return;
   const double v = ValoreNumerico(testo);
   if (std::isfinite(v)) dato = v;
 }
+// As Tollerante, for the two coefficients shown with three decimals at most.
+void Sismico(const std::string& testo, char separatore, float& dato) {
+  if (Invariato(testo, TestoCoefficienteSismico(dato, separatore), dato)) return;
+  InSingolo(ValoreNumerico(testo), dato);
+}
 void Semplice(const std::string& testo, char separatore, float& dato) {
+  if (Invariato(testo, TestoNumero(dato, separatore), dato)) return;
   if (const auto v = NumeroLocale(testo, separatore)) InSingolo(*v, dato);
 }
 
@@ -224,11 +243,14 @@
   if (c.TipoSuperficie == 1) m.TipoSuperficie = kSuperficiQualsiasi;
 
   d.DescrizioneCalcolo = Rifilato(c.DescrizioneCalcolo);
-  m.FattoreSicurezzaRichiesto = static_cast<float>(*fattore);
+  // Like the other numbers, the factor keeps its exact value while its field is untouched.
+  if (!Invariato(c.FattoreSicurezza, TestoNumero(m.FattoreSicurezzaRichiesto, separatore),
+                 m.FattoreSicurezzaRichiesto))
+    m.FattoreSicurezzaRichiesto = static_cast<float>(*fattore);
   // The count can be missing here only for free-form surfaces; the old number of radii then stays.
   if (raggi) m.NumeroRaggi = *raggi;
   m.NumeroConci = *conci;
-  Tollerante(c.ProfonditaBedrock, m.ProfonditaBedrock);
+  Tollerante(c.ProfonditaBedrock, separatore, m.ProfonditaBedrock);
   if (c.TipoTerreno == 0 || c.TipoTerreno == 1) m.TipoTerreno = static_cast<uint8_t>(c.TipoTerreno);
   // Unlike the soil and surface lists, no selection is stored here, as -1, and so is an index past
   // the end of the list.
@@ -239,12 +261,12 @@
   // The picker's time of day is dropped, 45000.75 becoming 45000. The date is stored as a number,
   // so the next load reads it back even where a text stood before.
   d.DataProgetto = Variante{Variante::Data, std::floor(c.Data), {}};
-  Tollerante(c.Kh, m.CoefficienteSismicoKh);
-  Tollerante(c.Kv, m.CoefficienteSismicoKv);
+  Sismico(c.Kh, separatore, m.CoefficienteSismicoKh);
+  Sismico(c.Kv, separatore, m.CoefficienteSismicoKv);
   sito.DescrizioneSito = Rifilato(c.Zona);
-  Tollerante(c.Latitudine, sito.LatitudineSito);
-  Tollerante(c.Longitudine, sito.LongitudineSito);
-  Tollerante(c.AmaxG, m.AccelerazioneMaxSuG);
+  Tollerante(c.Latitudine, separatore, sito.LatitudineSito);
+  Tollerante(c.Longitudine, separatore, sito.LongitudineSito);
+  Tollerante(c.AmaxG, separatore, m.AccelerazioneMaxSuG);
 
   // Must follow the two coefficient lines above, since it copies the values as stored, not as
   // typed: a coefficient that was left unchanged is copied with its old value.
@@ -252,21 +274,21 @@
                         static_cast<double>(m.CoefficienteSismicoKv)};
   esito.indicatore = IndicatoreSismicoPer(m.CoefficienteSismicoKh, m.CoefficienteSismicoKv);
 
-  Tollerante(c.TanPhi, f.FattoreTanPhi);
-  Tollerante(c.Coesione, f.FattoreCoesione);
-  Tollerante(c.CoesioneNonDrenata, f.FattoreCoesioneNonDrenata);
+  Tollerante(c.TanPhi, separatore, f.FattoreTanPhi);
+  Tollerante(c.Coesione, separatore, f.FattoreCoesione);
+  Tollerante(c.CoesioneNonDrenata, separatore, f.FattoreCoesioneNonDrenata);
   f.RiduzioneParametri = c.Riduzione ? 1 : 0;
-  Tollerante(c.CoefficienteResistenza, f.CoefficienteResistenza);
+  Tollerante(c.CoefficienteResistenza, separatore, f.CoefficienteResistenza);
 
   Semplice(c.Arias, separatore, acc.IntensitaArias);
   Semplice(c.Incroci, separatore, acc.IntensitaIncroci);
   Semplice(c.Durata, separatore, acc.DurataTrifunac);
   acc.IncrementoPressioniNeutre = c.IncrementoPressioniNeutre ? 1 : 0;
 
-  Tollerante(c.PermanentiSfavorevoli, a.FattorePermanentiSfavorevoli);
-  Tollerante(c.VariabiliSfavorevoli, a.FattoreVariabiliSfavorevoli);
-  Tollerante(c.PermanentiFavorevoli, a.FattorePermanentiFavorevoli);
-  Tollerante(c.VariabiliFavorevoli, a.FattoreVariabiliFavorevoli);
+  Tollerante(c.PermanentiSfavorevoli, separatore, a.FattorePermanentiSfavorevoli);
+  Tollerante(c.VariabiliSfavorevoli, separatore, a.FattoreVariabiliSfavorevoli);
+  Tollerante(c.PermanentiFavorevoli, separatore, a.FattorePermanentiFavorevoli);
+  Tollerante(c.VariabiliFavorevoli, separatore, a.FattoreVariabiliFavorevoli);
 
   // Overrides the surface and soil type written above, so it has to come after them. The radii
   // have been checked for this case, because these editions count as circular in the test at the
